When one item of an order is bumped, its quantity or completion changes and the order arrives as a new record. The summary cache then builds the key and the label of all its outstanding items again, although usually none of those texts has changed. On a large ticket that is bumped line by line, the same normalising and sorting is repeated at each step.

A changed order should rebuild the texts only where an item's own wording differs from the item in the same place before. The entries, their order and `linesBuilt()` must stay as they are.

The cache works at the level of whole orders. Both `prepare` and `compute` look up the order by id and ask `sharesFieldsWith`. If the record is the very same one, its lines are kept. Otherwise `_linesOf` runs from scratch and calls `buildSummaryKeyForItem` and `buildSummaryLabelForItem` for each outstanding item. An `Order` is immutable, so any change yields a new record, whether it is a started time, a rush flag or a single item's remaining quantity.

The key consists of a trimmed base name, a takeout marker, and modifier and note tokens that are normalised and sorted. The label is the display name plus up to two tokens. Neither depends on the quantity, and the quantity is what changes most often in a kitchen. The provider hands its full order list to `compute` and also prepares single orders, so a changed order probably passes through here many times before it is finished.

Take order "o1" with Burger, quantity 2, and Cake, quantity 1, neither with modifiers or notes. Burger is bumped so that its remaining quantity is 1. Under the present lines the new record does not share its fields with the kept one, so both builders run for both items. That is four calls, and they return the keys "Burger" and "Cake" and the labels the cache already holds. Under the new lines both items find their previous line, both texts are copied, and only the outstanding numbers are read afresh, as 1 and 1. The lines that come out are identical either way.

The previous `_OrderLines` already holds what I need, namely the source record and its lines. What is missing is the link from an item to its line, because items with nothing outstanding and voided items produce none. I can recover it by walking the old items with the rule that produced the lines, and moving an iterator over the lines each time that rule says a line existed. For this to be safe, the rule has to live in one place. I therefore put it into `countedQuantity`, which gives 0 for a skipped item, and use it for the old items as well as the new ones.

An item may take over its old texts only if everything the texts are made of is equal: id, name, secondary name, takeout flag, modifiers and notes. The id belongs there because the key falls back to it when both names are blank. The secondary name matters for the key's fallback and for the label. `haveSameTexts` compares exactly these. Comparing whole items would be simpler, but it would fail on each quantity change and so miss the main case. The language mode needs no check in the helper, because `prepare` returns early for another mode and `compute` clears the kept lines when the mode changes.

I match items by position instead of searching by item id. A bump or an edited order flag leaves positions alone, and items appended at the end simply have no counterpart and are built. If an item is inserted at the front, the later ones usually compare unequal and are built as they are today, which costs time but gives the same result. A lookup by id would need a map for each changed order and a decision about repeated ids, which seems too much for that rarer case.

Items that come back need care. Suppose Burger was at 0 and is recalled to 1 while Cake stays at 1. The old lines then hold only Cake. For Burger, `countedQuantity` of the old item is 0, so the iterator does not move and the texts are built. Cake then still meets its own line. An item that disappears works the other way round: its old line must be consumed before the item is skipped, so the iterator moves ahead of the check for a zero quantity.

The old lines can also be empty although the old items look outstanding. One case is a cancel ticket, for which no lines are made. The other is a board with two orders of the same id, where `compute` has already moved the lines out for the first one while the source remains. Checking the iterator against the end covers both, and all texts are then built. That also lets `_linesOf` go through the same helper with an `_OrderLines` that has no lines, so there is one loop instead of two. I copy the strings rather than move them, because a second order with the same id may look at the same entry again.

The duplicate branch benefits too. Today a second order with an already used id has its lines built afresh in each full pass. It can borrow from the entry just placed in `kept`, whose source and lines belong together. Its lines still live in the deque, so the `string_view` keys in `indexByKey` stay valid. `_linesBuilt` keeps rising once for each order that is not kept as it is, even if all its texts are reused, because its lines are still assembled anew.

A test should compare `compute` on a long-lived cache with `computeSummaryEntries` after each step of a sequence: partial bump, bump to 0, recall, void, cancel and its reversal, a changed modifier, and an item removed from the middle. It should do so in both language modes and include a board with a repeated id. Changing only the secondary name in secondary mode deserves its own check, since the key stays the same there while the label must follow. The `linesBuilt()` count should rise by one for each changed order, as it does now.

@@ -1,6 +1,7 @@
 #include "data/models/summary_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -19,6 +20,45 @@
     return a + b;
 }
 
+// What the item adds to its summary key; 0 when it is skipped (voided, or
+// nothing outstanding).
+std::int64_t countedQuantity(const OrderItem& item) {
+    if (item.isVoided()) return 0;
+    return std::max<std::int64_t>(item.effectiveRemainingQuantity(), 0);
+}
+
+// Whether all that the summary key and the label are made of is equal.
+bool haveSameTexts(const OrderItem& a, const OrderItem& b) {
+    return a.id() == b.id() && a.name() == b.name() && a.nameSecondary() == b.nameSecondary() &&
+           a.isTakeout() == b.isTakeout() && a.modifiers() == b.modifiers() && a.notes() == b.notes();
+}
+
+// The order's lines. An item that reads as the one at its place in
+// `previous.source` takes key and label from that item's line; the others
+// build theirs. `previous.lines` are of the same mode, or empty (a cancel
+// ticket, lines moved away): then every text is built.
+template <typename Kept>
+decltype(Kept::lines) linesReusing(const Order& order, LanguageMode mode, const Kept& previous) {
+    decltype(Kept::lines) lines;
+    if (order.cancelState() != CancelState::none) return lines;
+    const std::vector<OrderItem>& items = order.items();
+    const std::vector<OrderItem>& before = previous.source.items();
+    auto next = previous.lines.begin();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Skipped items have no line, so the lines are walked along with the items.
+        const bool hadLine = i < before.size() && countedQuantity(before[i]) > 0 && next != previous.lines.end();
+        const auto known = hadLine ? next++ : next;
+        const std::int64_t outstanding = countedQuantity(items[i]);
+        if (outstanding == 0) continue;
+        if (hadLine && haveSameTexts(items[i], before[i])) {
+            lines.push_back({known->key, known->label, outstanding});
+        } else {
+            lines.push_back({buildSummaryKeyForItem(items[i]), buildSummaryLabelForItem(items[i], mode), outstanding});
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<SummaryEntry> computeSummaryEntries(const std::vector<Order>& orders, LanguageMode mode) {
@@ -26,14 +66,8 @@
 }
 
 std::vector<SummaryEntriesCache::_Line> SummaryEntriesCache::_linesOf(const Order& order, LanguageMode mode) {
-    std::vector<_Line> lines;
-    if (order.cancelState() != CancelState::none) return lines;
-    for (const OrderItem& item : order.items()) {
-        const std::int64_t outstanding = item.effectiveRemainingQuantity();
-        if (outstanding <= 0 || item.isVoided()) continue;
-        lines.push_back(_Line{buildSummaryKeyForItem(item), buildSummaryLabelForItem(item, mode), outstanding});
-    }
-    return lines;
+    // No lines to reuse: every text is built.
+    return linesReusing(order, mode, _OrderLines{order, {}});
 }
 
 void SummaryEntriesCache::prepare(const Order& order, LanguageMode mode) {
@@ -43,9 +77,11 @@
     // compute keeps only the board's orders.
     if (_byOrderId.size() >= _lastOrders.size() + kMaxPreparedOrders) return;
     const auto found = _byOrderId.find(order.id());
-    if (found != _byOrderId.end() && found->second.source.sharesFieldsWith(order)) return;
+    const bool known = found != _byOrderId.end();
+    if (known && found->second.source.sharesFieldsWith(order)) return;
     ++_linesBuilt;
-    _byOrderId.insert_or_assign(order.id(), _OrderLines{order, _linesOf(order, mode)});
+    _OrderLines fresh{order, known ? linesReusing(order, mode, found->second) : _linesOf(order, mode)};
+    _byOrderId.insert_or_assign(order.id(), std::move(fresh));
 }
 
 std::vector<SummaryEntry> SummaryEntriesCache::compute(const std::vector<Order>& orders, LanguageMode mode) {
@@ -64,12 +100,16 @@
     std::unordered_map<std::string_view, std::size_t> indexByKey;
     for (const Order& order : orders) {
         auto found = _byOrderId.find(order.id());
-        const bool keep = found != _byOrderId.end() && found->second.source.sharesFieldsWith(order);
+        const bool known = found != _byOrderId.end();
+        const bool keep = known && found->second.source.sharesFieldsWith(order);
+        // A changed order counts as built even when all its texts are reused.
         if (!keep) ++_linesBuilt;
-        auto cached = keep ? std::move(found->second) : _OrderLines{order, _linesOf(order, mode)};
+        auto cached = keep    ? std::move(found->second)
+                      : known ? _OrderLines{order, linesReusing(order, mode, found->second)}
+                              : _OrderLines{order, _linesOf(order, mode)};
         auto [at, inserted] = kept.try_emplace(order.id(), std::move(cached));
         // A second order with the same id (never on a sane board) is still counted.
-        if (!inserted) duplicates.push_back(_linesOf(order, mode));
+        if (!inserted) duplicates.push_back(linesReusing(order, mode, at->second));
         // The keys stay where they are until the end: map nodes and list elements do not move.
         for (const _Line& line : inserted ? at->second.lines : duplicates.back()) {
             const auto index = indexByKey.find(line.key);
